The record editor tests run on a real SQLite file opened with full synchronous writes, so every row a test inserts and every save the editor makes waits for the disk. The files are thrown away after each test, so that wait buys nothing. Once a test's blank database is open, its writes should no longer wait for the disk, including the editor's own saves, and a test should guard this.

RecordEditorTest derives from SetupFixture and adds only its own helpers, so its tests use the connection exactly as the shared fixture opens it. That connection is opened by platform::OpenConnection, which sets the rollback journal and full synchronous writes on the first open of an SQLite file. Each Exec is a statement that commits by itself, and each CRecordEditor save is a transaction. In both cases SQLite waits for the disk to confirm the write before it returns. That is right for a user's data, but here the file sits in a temporary folder, and no test needs it to survive a power failure.

I want to change this in the fixture of these tests and leave OpenConnection alone, because the program relies on that durability. A SetUp override can call SetupFixture::SetUp() and then run PRAGMA synchronous = OFF on the open connection. Grouping the inserts of a test into one transaction would be the other option, but it would complicate the tests and would not touch the commits made by the editor, which are part of what is being tested. I also leave the journal mode alone: a failed save still has its rollback journal, so a test that expects nothing to be stored keeps its meaning.

The setting belongs to a connection and not to the file, so it helps the saves only if the editor writes through the same connection. Connect strings that name one data source resolve to one shared connection, and the editor probably falls back to the Cranksheet data source when it gets no connect string, as the record objects do. Because this is an assumption about code outside the fixture, I want a test for it. SQLite's total_changes() counts the rows written through the connection that asks, so it must rise when the editor saves a course. If the editor used a second connection, the count would stay where it was.

The same test reads PRAGMA synchronous after the save. With the fixture as it is, that query should give 2, the value for full synchronous writes; with the override it gives 0. For the course "Hill Loop" under key 100, the save is accepted as before. I compare the pragma's value as the text "0", because Scalar returns an invalid QVariant when a query fails, and toInt() would turn that into 0 and hide the failure. The row count is compared with "greater than", since the exact number of statements in a save is the editor's own business.

One edge case is a base SetUp that fails. A fatal assertion there returns only from the base function, so the override has to check HasFatalFailure() before it uses the database; otherwise a second, misleading error would follow the first. The creation of the blank database happens before the pragma runs, so its cost stays. The gain is limited to the inserts and saves that follow it.

@@ -18,6 +18,16 @@
 // used after the next call.
 class RecordEditorTest : public SetupFixture {
 protected:
+    // The connection opens with full synchronous writes, so each insert and each save would wait
+    // for the disk. The file is thrown away after the test and need not survive a power failure.
+    // The rollback journal is kept: a failed save is still rolled back.
+    void SetUp() override {
+        SetupFixture::SetUp();
+        // A fatal failure in the base returns only from the base, with no database to set up.
+        if (HasFatalFailure())
+            return;
+        Exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    }
     // Add mode: clearing the selected key leaves only the new key, so the editor stores the row
     // under that key.
     void HandOverAdd(HandOverKind kind, qint32 key) {
@@ -87,6 +97,21 @@
     EXPECT_EQ(StoredDistance(100), 12.5);
     // After a save, the new name is handed back so the list can select it.
     EXPECT_EQ(state.SelectedName(HandOverKind::Course), QStringLiteral("Hill Loop"));
+}
+
+// The setting made in SetUp belongs to one connection. The editor finds its connection by itself,
+// so this checks that its saves go through the same one.
+TEST_F(RecordEditorTest, ASaveGoesThroughTheConnectionThatDoesNotWaitForTheDisk) {
+    // Counts the rows written through the asking connection; those of another would not show.
+    const QString rowsWritten = QStringLiteral("SELECT total_changes()");
+    const int before = Scalar(rowsWritten).toInt();
+
+    HandOverAdd(HandOverKind::Course, 100);
+    EXPECT_EQ(Open(setup::CourseEdit()).Ok(Typed({{kName, "Hill Loop"}})).action, Outcome::Accept);
+    EXPECT_GT(Scalar(rowsWritten).toInt(), before);
+    // 0 is OFF, and the save has not set it back. Compared as text, because a query that fails
+    // would also read as the number 0.
+    EXPECT_EQ(Scalar(QStringLiteral("PRAGMA synchronous")).toString(), QStringLiteral("0"));
 }
 
 TEST_F(RecordEditorTest, AnUntouchedDistanceShownInKilometresStaysTheSameMiles) {
